The fixture tests in the message box suite handle a form that shows the wrong number of boxes badly. In the two table tests, such a row ends the whole test, so the rows after it never run and its own remaining checks are skipped. The numbered-question test reads the last recorded box without checking that there is one, which is undefined behaviour when the list is empty. It also accepts an extra box. A wrong box count should be an ordinary failure that states the count, and the later rows should still be checked.

The fixture reads the shown box through `lastBox()`, which returns `ui.boxes().back().box`. Its own comment says that at least one recorded box is needed, because `back()` on an empty list is undefined. So the helper has a precondition that each caller must remember to check, and the callers do not treat it alike.

The numbered-question test does not check it. It asserts that the text is longer than 128 characters, calls `askYesNo(1037)` and then goes straight to `lastBox().text`. That works while the form shows its box. If the form ever returned without showing one, which `askUser` and its relatives signal with the answer 0, the test would read from an empty vector. The result could be a crash or a comparison with garbage, and neither says that no box appeared.

The two table tests have the opposite problem. They guard the read with `ASSERT_EQ`, on `ui.boxes().size()` in one loop and on `ui.commandWhileUp.size()` in the other. A failed `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. One broken row therefore hides the state of every row after it. That defeats the reason for having a table, because a developer sees one failure and cannot tell whether it is alone.

The early return also loses information about the failing row itself. In the first loop the beep count is compared last, after the guard. In the second loop the check that `currentCommand()` is back to `c.running` also comes last. Neither check needs a box, yet both are skipped exactly when something has gone wrong with the box.

I want the count check and the read to be one step, so that a caller cannot do the second without the first. I replace `lastBox()` with `onlyBox()`, which returns a pointer. If the number of recorded boxes is not 1, it records a non-fatal failure that states the count and returns `nullptr`. Otherwise it returns the address of the single box. `ADD_FAILURE()` suits this because fatal assertions can only be used in functions returning `void`, and because a non-fatal failure leaves the caller to decide whether to go on.

The smallest alternative is to put an `ASSERT_EQ` in front of the read in the numbered-question test. It would remove the undefined read, but the loops would still stop at the first bad row. Moving each loop body into a `void` function would confine the early return to one row, but the box-independent checks would still depend on the order of the assertions, and each table would need its own extra function. A pointer result keeps the loops in their present form.

Take a row with `c.beep` true whose form beeps but shows no box. Today `ASSERT_EQ(ui.boxes().size(), 1u)` compares 0 with 1 and ends the test, so the beep count is never looked at. With the new order the loop first compares `ui.beeps().size()` with 1, which passes. Then `onlyBox()` reports "expected one box, got 0", and `continue` moves on to the next row. If the beep were missing too, both faults would be reported for that row.

For the numbered question, take a form that shows two boxes, the second with the right text. Today `back()` picks the second one and the test passes. With `onlyBox()` the count 2 is reported as a failure, and `ASSERT_NE` then ends the test before the null pointer is used. A fatal assertion is right there, because nothing is left to check without the box. The stricter count should hold for the program as it stands, since a question shows its box once and waits for the answer.

In the help topic loop, I compare the whole `commandWhileUp` list with a list holding just `c.whileUp`. This covers both the old size check and the old element check, and it never indexes an empty list. Suppose `c.running` is 513, `c.whileUp` is 812 and no box comes up. The list comparison then shows an empty list against one holding 812, the check on `currentCommand()` still runs against 513, and `onlyBox()` reports the count 0. The next row follows. I move the `currentCommand()` check ahead of the box check, so the comment that speaks of "the last check" has to name that check instead.

Once rows carry on after a failure, leftovers from one row matter more. A base-class `clear()` leaves `commandWhileUp` alone, so today the loop has to empty that list in a separate statement. If someone dropped that statement, entries from earlier rows would spoil the later ones. I give `CommandWatchingHost` its own `clear()` that calls the base version and then empties `commandWhileUp`. The base function is not virtual, so mine hides it. That is enough here, because the fixture holds `ui` by its concrete type. `throwInBox` is a setting, not something recorded, so `clear()` leaves it alone.

The returned pointer is valid only until the list of boxes changes, as with the reference before it. Both loops fetch it after `c.show()` and let it go out of scope before the next pass calls `ui.clear()`, so no stale pointer is used. A form that throws would still end its test, because the exception leaves the loop. I leave that as it is, because the problem here is a wrong number of boxes.

No expected value changes, and each existing comparison stays in place or becomes part of a stricter one. What the tests pin down is that every row of the two tables shows exactly one box, beeps as stated or restores the running command, and gets its own report when it does not. To confirm the failure path, it would be enough to make one form return early for a moment and see that only its rows fail while the others still run.

@@ -4,7 +4,8 @@
  * and ask functions, then read what reached the host: its boxes, its beeps and the command number
  * current while each box was up. The host is found through one global setting, so it must be set
  * before a form is called and cleared before the fixture that owns it is destroyed. Several tests
- * walk a table of rows and must empty the host's lists between rows.
+ * walk a table of rows; those that use the host empty its lists before each row, and a row that
+ * does not show exactly one box is reported without holding back the rows after it.
  */
 #include "core/messages.h"
 
@@ -41,8 +42,14 @@
         if (throwInBox) throw std::runtime_error("box failed");
         return HeadlessUiHost::messageBox(box);
     }
-    // One entry per messageBox call. The host's clear() is not overridden here, so a test that
-    // runs several rows must empty this list itself.
+    // Hides the clear() of the base class, which is not virtual and knows nothing of
+    // commandWhileUp. One call readies the host for the next row; throwInBox is a setting, not a
+    // record, and keeps its value.
+    void clear() {
+        HeadlessUiHost::clear();
+        commandWhileUp.clear();
+    }
+    // One entry per messageBox call since the last clear().
     std::vector<int> commandWhileUp;
     bool throwInBox = false;
 };
@@ -51,9 +58,17 @@
 protected:
     void SetUp() override { setUiHost(&ui); }
     void TearDown() override { setUiHost(nullptr); }
-    // Needs at least one recorded box, since back() on an empty list is undefined. Take the
-    // reference after the box was shown, as a change to the list may end its life.
-    const MessageBoxSpec& lastBox() const { return ui.boxes().back().box; }
+    // The one box shown since the last clear(). Any other count is reported as a failure and gives
+    // nullptr, so the caller must check the result; the failure does not end the test. Call it
+    // after the box was shown, as a change to the list may end the life of what it points to.
+    const MessageBoxSpec* onlyBox() const {
+        const auto& shown = ui.boxes();
+        if (shown.size() != 1) {
+            ADD_FAILURE() << "expected one box, got " << shown.size();
+            return nullptr;
+        }
+        return &shown.front().box;
+    }
 
     CommandWatchingHost ui;
 };
@@ -196,16 +211,18 @@
         // Drops the boxes and beeps of the row before, so the counts below belong to this row.
         ui.clear();
         c.show();
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        const MessageBoxSpec& box = lastBox();
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(numbersOf(box), c.buttons);
-        EXPECT_EQ(box.defaultButton, c.defaultButton);
-        EXPECT_EQ(box.beep, c.beep);
-        EXPECT_EQ(box.helpTopic, c.helpTopic);
+        // Needs no box, so it comes first and is checked even when the box is missing.
         EXPECT_EQ(ui.beeps().size(), c.beep ? 1u : 0u);
+        const MessageBoxSpec* box = onlyBox();
+        // Already reported; an ASSERT here would keep the rows below from running.
+        if (box == nullptr) continue;
+        EXPECT_EQ(box->caption, c.caption);
+        EXPECT_EQ(box->text, c.text);
+        EXPECT_EQ(box->icon, c.icon);
+        EXPECT_EQ(numbersOf(*box), c.buttons);
+        EXPECT_EQ(box->defaultButton, c.defaultButton);
+        EXPECT_EQ(box->beep, c.beep);
+        EXPECT_EQ(box->helpTopic, c.helpTopic);
     }
 }
 
@@ -214,7 +231,9 @@
     // With a shorter text, a copy cut off at 128 characters would go unnoticed.
     ASSERT_GT(text.size(), 128u);
     askYesNo(1037);
-    EXPECT_EQ(lastBox().text, text);
+    const MessageBoxSpec* box = onlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, text);
 }
 
 TEST_F(MessagesTest, QuestionsAnswerWithTheButtonPressed) {
@@ -254,17 +273,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.commandWhileUp.clear();
+        // Drops the noted commands of the row before along with its boxes.
         ui.clear();
         // Lives for one pass of the loop, so each row starts from its own command. It is still in
-        // scope at the last check, which therefore proves that the form itself put the number
-        // back.
+        // scope when currentCommand() is checked, which therefore proves that the form itself put
+        // the number back.
         CurrentCommandScope running(static_cast<int16_t>(c.running));
         c.show();
-        ASSERT_EQ(ui.commandWhileUp.size(), 1u);
-        EXPECT_EQ(ui.commandWhileUp[0], c.whileUp);
-        EXPECT_EQ(lastBox().helpTopic, c.whileUp);
+        // Comparing the whole list checks the count too, and is safe when no box came up.
+        EXPECT_EQ(ui.commandWhileUp, std::vector<int>{c.whileUp});
         EXPECT_EQ(currentCommand(), c.running);
+        const MessageBoxSpec* box = onlyBox();
+        if (box == nullptr) continue;
+        EXPECT_EQ(box->helpTopic, c.whileUp);
     }
 }
 
